The collection tests mostly inspect the first series of a result. The join test builds one key per side and never asks for the Left and Right kinds, and flatten is checked by its number of series. An operation that mixed up its keys or lost observations in a later series could pass. Please add checks that cover several series for joins, mapping on several threads, count-based windows and flatten, including repeated ticks in a join, one failing series among good ones, and a flatten whose key function gives distinct keys.

These operations work on keyed collections, so a result is a set of series, each under its own key. The present checks look at much less than that. In the join test the lambda takes `entries().front().second`, so whatever stands after the first entry is ignored. The last line of the flatten test compares `size()` with 2, which counts series and says nothing about what they contain. A fault that only shows from the second key on would therefore go unnoticed in both places.

The inputs narrow it further. The join test gives `keyed` one list for each side, so there is no second key at all. It also asks for Inner, LeftOuter, RightOuter and Full, while `JoinKind` has two more values, Left and Right. Those are the kinds most easily confused with the outer ones, because here LeftOuter means only the left ticks without a partner. The comment above the test already warns about that, yet nothing pins the other half of the distinction.

Checking several keys by hand would need the same loop in each test: walk the entries, copy the ticks out, compare. I prefer one helper that does the reverse of `keyed`. It returns a list of tick lists, so the expected value has the same shape as the input and a failure prints every series at once. Asserting on `entries()[1]` here and there would be shorter, but it would still leave the keys themselves unchecked.

So `all_ticks` also compares each key with the position of its entry. That suits results that keep the keys `keyed` assigned, and it catches series that come back in the wrong order or under the wrong key. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because googletest only allows the latter in functions returning void. A wrong key is recorded as a failure and the tick lists are still returned for the comparison.

Lifetimes need a look, because the join lambda carries a comment about copying the pointer out so the collection outlives the temporary result. With `all_ticks(*col::join(...))` the temporary lives until the end of the full expression, and the helper returns vectors that it owns. Nothing refers to the result afterwards, so that comment has no subject any more and goes. The conversion from a span to a vector moves into `ticks_of`, which the window and flatten checks can use too.

For the join I keep the ticks of key 0 and add a key 1 with 7, 7, 9 on the left and 6, 7, 8 on the right. The repeated 7 is deliberate. The join rule in `join_rule.hpp` pairs runs of equal ticks position by position and pairs the rest of the longer run with the last observation of the other, which makes max(2, 1) = 2 rows at tick 7. Inner must therefore give 7, 7 for that key.

LeftOuter shows the difference well. Today the lambda returns 1 for it, and the check passes whatever a second key would hold. With the new input the expected value is the two lists {1} and {9}. If a join handed the first key's result to both keys, the value would be {1} and {1}, and the test would fail. Left, checked for the first time, must give {1, 3, 4} and {7, 7, 9}, and Right {2, 3, 4, 5} and {6, 7, 7, 8}.

I choose the ticks so that no kind leaves a key without observations. Whether a join keeps a key whose result is empty is a separate question, and I do not want this test to settle it by accident. The existing expectations for key 0 all survive as the first list of each expected value, so no check gets weaker.

Threads matter because keys are spread over them. `Thrower` fails on every value, which shows that an error arrives but not that one bad series among good ones is enough. `DoubleExcept` throws at a single number and doubles the others. With value 7 only in the last of six series, the call must still throw `std::runtime_error`. `parallel_for` promises to rethrow the first exception in the calling thread once the workers have stopped, so this follows from its contract.

The same test then maps again with 0 as the bad number, which occurs in none of the series. The call right after a failure has to succeed, keep the ticks of all six series under their keys, and hold twice the tick as each value: the observation at tick 5 must read 10. Comparing doubles exactly is fine here, since small whole numbers and their doubles are represented without rounding.

The thread count is shared state, and the header comment says that a test raising it has to put it back. If the second map threw unexpectedly outside any assertion, the test would be left with the count still at 4. I therefore wrap it in `EXPECT_NO_THROW`, set the count back to 1, and only then assert that there is a result to read. The order matters, because `ASSERT_NE` leaves the test on failure.

For windows I use two series of different lengths, 0 to 4 and 10 to 12, with size 2 and step 2. Enforcing the size must leave {0, 1} and {2, 3} for the first series and {10, 11} for the second. Without enforcement, {4} and {12} come back as short windows at each end. Comparing the observations inside each `Segment` shows that a window starts in its own series and does not run on into the next one, which a count of windows cannot show.

Flatten keeps its size check and gains the contents: without a key function the two series must be {0, 1} and {2} under keys 0 and 1. The test beside it only has a key function that merges two series and is refused. The accepted path deserves a case too, so a function that adds ten must yield keys 10 and 11 with those same ticks, and key 0 must be gone. `all_ticks` does not fit there, because the keys are no longer positions, so I look the series up through `get`.

I leave resampling out of the multi-key checks, because the exact grid for ordinary ticks would need confirming in its implementation first. The expectations I do write rest on the declared contracts of join, map, segment and flatten. The one thing I infer is that results list their keys in input order, which is probably so, since `KeyedTable` keeps the order of first insertion. The header comment gets a sentence about the second helper, so it still describes how results are read back.

@@ -2,9 +2,10 @@
  * Runs the collection operations (join, map, segment, resample, aggregate, flatten and a few more)
  * on small keyed sets of series built in memory. A helper turns lists of ticks into a bound
  * multi-series, each test passes it to an operation, and the result is read back through its
- * entries as ticks, sizes or values. Much of the work is at the edges: empty series, partial
- * windows, zero widths, ticks at both ends of int64 and functions that throw. The number of worker
- * threads is set by a free function, so a test that raises it has to put it back.
+ * entries as ticks, sizes or values. A second helper turns a whole result back into lists of
+ * ticks, for tests that check more than the first key. Much of the work is at the edges: empty
+ * series, partial windows, zero widths, ticks at both ends of int64 and functions that throw. The
+ * number of worker threads is set by a free function, so a test that raises it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     return std::make_shared<BoundMultiTimeSeries>(std::move(t));
 }
 
+using TickLists = std::vector<std::vector<std::int64_t>>;
+
+std::vector<std::int64_t> ticks_of(const ObservationCollection& c) {
+    return std::vector<std::int64_t>(c.ticks().span().begin(), c.ticks().span().end());
+}
+
+// The way back from keyed: the ticks of every series of a result, whose keys must again be their
+// positions.
+TickLists all_ticks(const BoundMultiTimeSeries& b) {
+    TickLists out;
+    for (const auto& [key, c] : b.entries()) {
+        EXPECT_EQ(key.to_string(), std::to_string(out.size()));
+        out.push_back(ticks_of(*c));
+    }
+    return out;
+}
+
+// Doubles each number but throws at one of them, so that one series can fail among good ones.
+struct DoubleExcept : UnaryFunction {
+    explicit DoubleExcept(double x) : bad(x) {}
+    Value apply(const Value& v) const override {
+        if (v.to_double() == bad) throw std::runtime_error("stop");
+        return Value(2.0 * v.to_double());
+    }
+    double bad;
+};
+
 struct Thrower : UnaryFunction {
     Value apply(const Value&) const override { throw std::runtime_error("stop"); }
 };
@@ -38,21 +66,19 @@
 }  // namespace
 
 // The outer kinds hold only ticks without a partner: LeftOuter gives 1 alone, not 1, 3, 4. Full is
-// the union of both sides.
+// the union of both sides. Key 1 holds tick 7 twice on the left, and both observations pair with
+// the single one on the right.
 TEST(Collections, JoinKindsKeepTheirTicks) {
-    auto l = keyed({{1, 3, 4}}), r = keyed({{2, 3, 4, 5}});
+    auto l = keyed({{1, 3, 4}, {7, 7, 9}}), r = keyed({{2, 3, 4, 5}, {6, 7, 8}});
     const col::BinaryFn join{std::make_shared<col::DefaultJoin>(), nullptr};
     const col::Interp none{};
-    auto ticks = [&](col::JoinKind k) {
-        // Copying the pointer out keeps the collection alive after the temporary result of the
-        // join is gone.
-        auto c = col::join(*l, *r, k, join, none, none)->entries().front().second;
-        return std::vector<std::int64_t>(c->ticks().span().begin(), c->ticks().span().end());
-    };
-    EXPECT_EQ(ticks(col::JoinKind::Inner), (std::vector<std::int64_t>{3, 4}));
-    EXPECT_EQ(ticks(col::JoinKind::LeftOuter), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(ticks(col::JoinKind::RightOuter), (std::vector<std::int64_t>{2, 5}));
-    EXPECT_EQ(ticks(col::JoinKind::Full), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    auto ticks = [&](col::JoinKind k) { return all_ticks(*col::join(*l, *r, k, join, none, none)); };
+    EXPECT_EQ(ticks(col::JoinKind::Inner), (TickLists{{3, 4}, {7, 7}}));
+    EXPECT_EQ(ticks(col::JoinKind::Left), (TickLists{{1, 3, 4}, {7, 7, 9}}));
+    EXPECT_EQ(ticks(col::JoinKind::Right), (TickLists{{2, 3, 4, 5}, {6, 7, 7, 8}}));
+    EXPECT_EQ(ticks(col::JoinKind::LeftOuter), (TickLists{{1}, {9}}));
+    EXPECT_EQ(ticks(col::JoinKind::RightOuter), (TickLists{{2, 5}, {6, 8}}));
+    EXPECT_EQ(ticks(col::JoinKind::Full), (TickLists{{1, 2, 3, 4, 5}, {6, 7, 7, 8, 9}}));
 }
 
 // Six series for four threads, and each call fails. An exception that left a thread's own function
@@ -64,6 +90,23 @@
     // EXPECT_THROW records a failure without leaving the test, so later tests get one thread in
     // either case.
     col::set_thread_count(1);
+}
+
+// Only the last series holds a 7, and its error alone fails the call. The next call on the same
+// number of threads succeeds and keeps each series under its key.
+TEST(Collections, MapOnThreadsKeepsEachSeriesUnderItsKey) {
+    const TickLists ticks = {{1, 2}, {3}, {4}, {5}, {6}, {7}};
+    auto b = keyed(ticks);
+    col::BoundPtr doubled;
+    col::set_thread_count(4);
+    EXPECT_THROW(col::map(*b, col::UnaryFn{std::make_shared<DoubleExcept>(7.0), nullptr}), std::runtime_error);
+    EXPECT_NO_THROW(doubled = col::map(*b, col::UnaryFn{std::make_shared<DoubleExcept>(0.0), nullptr}));
+    col::set_thread_count(1);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(all_ticks(*doubled), ticks);
+    for (const auto& [key, c] : doubled->entries())
+        for (std::size_t i = 0; i < c->size(); ++i)
+            EXPECT_EQ(c->value(i).to_double(), 2.0 * static_cast<double>(c->tick(i)));
 }
 
 TEST(Collections, WindowsAndChecks) {
@@ -91,6 +134,22 @@
     auto empty = keyed({{}});
     EXPECT_EQ(col::describe(*empty->entries().front().second)->count, 0);
     EXPECT_EQ(col::resample(*empty, 3, col::Interp{})->entries().front().second->size(), 0u);
+}
+
+// The windows of a series start at its own first observation and end with its last one.
+TEST(Collections, WindowsStayWithinTheirSeries) {
+    auto b = keyed({{0, 1, 2, 3, 4}, {10, 11, 12}});
+    auto windows = [&](std::size_t series, bool enforce) {
+        TickLists out;
+        const auto segs = col::segment(*b, 2, 2, enforce)->entries().at(series).second;
+        for (std::size_t i = 0; i < segs->size(); ++i)
+            out.push_back(ticks_of(*segs->value(i).object_as<col::Segment>()->observations));
+        return out;
+    };
+    EXPECT_EQ(windows(0, true), (TickLists{{0, 1}, {2, 3}}));
+    EXPECT_EQ(windows(1, true), (TickLists{{10, 11}}));
+    EXPECT_EQ(windows(0, false), (TickLists{{0, 1}, {2, 3}, {4}}));
+    EXPECT_EQ(windows(1, false), (TickLists{{10, 11}, {12}}));
 }
 
 TEST(Collections, ExtremeTicksAndAmountsStayInRange) {
@@ -158,4 +217,20 @@
     // The function answers 7 for both series, and one may not silently replace the other.
     EXPECT_THROW(col::flatten(*segments, col::UnaryFn{std::make_shared<Same>(), nullptr}), InvalidArgument);
     EXPECT_EQ(col::flatten(*segments, col::UnaryFn{})->size(), 2u);
-}
+    EXPECT_EQ(all_ticks(*col::flatten(*segments, col::UnaryFn{})), (TickLists{{0, 1}, {2}}));
+}
+
+TEST(Collections, FlattenPutsEachSeriesUnderItsNewKey) {
+    auto segments = col::segment(*keyed({{0, 1}, {2}}), 1, 1, true);
+    struct PlusTen : UnaryFunction {
+        Value apply(const Value& key) const override { return Value(key.as_int() + 10); }
+    };
+    const auto renamed = col::flatten(*segments, col::UnaryFn{std::make_shared<PlusTen>(), nullptr});
+    const Value first(std::int64_t{10}), second(std::int64_t{11});
+    EXPECT_EQ(renamed->size(), 2u);
+    EXPECT_FALSE(renamed->contains(Value(std::int64_t{0})));
+    // get answers null for an absent key, so both have to be there before their ticks are read.
+    ASSERT_TRUE(renamed->contains(first) && renamed->contains(second));
+    EXPECT_EQ(ticks_of(*renamed->get(first)), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(ticks_of(*renamed->get(second)), (std::vector<std::int64_t>{2}));
+}
